The progress window shortens a long status line in the middle, and the full text appears only in a tool tip. Someone who needs the path of the file being processed has to retype it by hand while the job moves on. Let people copy status text while a job runs. A right-click on a status line should offer to copy that line in full, and the platform's usual copy shortcut should copy both lines together. Copying must not hold up the job, and with no status to copy the clipboard should keep what it has.

LElidedLabel paints text_ through elidedText with Qt::ElideMiddle, so a deep path loses its middle whenever the label is too narrow. The class comment names the tool tip as the place for the whole text. A tool tip can be read but not selected, and it disappears when the pointer moves. The label is a plain QWidget that draws its own text, so it has none of the selection or copy support that QLabel can provide. The full string is already in text_, but a person has no way to get it out.

Switching to a selectable QLabel would not suit this widget. The painted string is the elided one, so a selection would yield the ellipsis instead of the path, and I would have to rebuild the eliding around it. A context menu on the existing label is smaller and works directly from text_. I also want a keyboard route, because the label does not set a focus policy and a pointer-only feature is awkward. A QShortcut on the dialog with QKeySequence::Copy gives that, and it follows the platform's own binding.

The main design question is how the menu opens. The job runs on the user-interface thread, and the window stays alive because the job's calls dispatch pending events. If I used QMenu::exec, or the ActionsContextMenu policy that calls it, a nested event loop would start inside one of those dispatches, and the job would stand still until the menu closed. QMenu::popup returns at once, so the job carries on and the menu is served by later dispatches, just as the Cancel button is. The menu therefore has to live on the heap, and WA_DeleteOnClose disposes of it.

Because the job keeps running, the status can change between the right-click and the choice of Copy. If the action read text_ when triggered, it could copy a different file from the one the person pointed at. I therefore capture the string when the menu opens. The shortcut has no such gap, so it reads StatusText for both lines at the moment it is activated.

A popup menu is a window of its own, so hiding the dialog does not hide it. The dialog probably hides as soon as the job ends, and an open menu would then be left floating. The label gets a hide event when its window is hidden, so hideEvent closes the menu there. The menu may already have deleted itself by then, which is why menu_ is a QPointer and is checked first.

Take status line 0 as "Hashing" and line 1 as "/data/archive/2024/report.zef". Today a right-click on the second line does nothing in the label, and the copy shortcut has no handler in the dialog, so the clipboard stays as it was. With the new behaviour, choosing Copy on the second line puts "/data/archive/2024/report.zef" on the clipboard, however narrow the label is. The shortcut puts "Hashing", a newline and then the path there.

Empty lines need some care. With line 0 as "Hashing" and line 1 empty, the shortcut copies just "Hashing", because the newline is added only when both lines have text. With both lines empty, CopyToClipboard returns without touching the clipboard, so a stray key press does not wipe what the person copied earlier. A right-click on an empty line opens no menu, and the event is ignored so that it propagates to the parent as it does now.

A test should send a QContextMenuEvent to a label holding a long path, change the status while the menu is open, trigger the action and expect the first path in full. It should also check that the menu closes when the dialog hides. For the shortcut, it should cover two filled lines, one filled line, and two empty lines with earlier clipboard content that must survive. The tool tips and the Cancel wiring next to the new shortcut need no change.

@@ -9,12 +9,16 @@
 #include "ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,8 +27,15 @@
 #include "task/UserDialogs.h"
 #include "task/qt/EventWait.h"
 
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+static void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 // A one-line label that elides a long text (a deep file path) in the
-// middle instead of widening the window; the whole text is its tool tip.
+// middle instead of widening the window; the whole text is its tool tip,
+// and its context menu copies it.
 class LElidedLabel : public QWidget {
 public:
     // Expands horizontally with a fixed height, so a long path is clipped by painting rather than
@@ -64,8 +75,29 @@
                          fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup returns at once, where exec would hold up the job until the menu closes. The job
+        // may report a new status meanwhile, so the menu copies the text it was opened on.
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->addAction(QStringLiteral("Copy"), this,
+                         [text = text_] { CopyToClipboard(text); });
+        menu_->popup(event->globalPos());
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own and would outlast the hidden dialog.
+        if (menu_)
+            menu_->close();
+        QWidget::hideEvent(event);
+    }
+
 private:
     QString text_;
+    QPointer<QMenu> menu_;  // null once the menu has closed and deleted itself
 };
 
 LProgressDialog::LProgressDialog(QWidget* parent, const char* caption)
@@ -91,6 +123,15 @@
     cancel_->setAutoDefault(false);
     cancel_->setDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &LProgressDialog::Cancel);
+    // The platform's copy key copies both status lines, whole, one per line.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = StatusText(0);
+        const QString detail = StatusText(1);
+        if (!text.isEmpty() && !detail.isEmpty())
+            text += QLatin1Char('\n');
+        CopyToClipboard(text + detail);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
